The next-step tests do not check a grown step that would run past an output time or a period end, where it has to be shortened. They also do not check the largest-step limit when no output or period end is near. Please cover these cases, and show that a step shortened for an output is taken back by the step after it. A mistake here would miss output times or leave needlessly short steps.

The tests of next_step fix the state of the completed step by hand and look at the length and the reason code that come out. The existing cap case starts at 5000 s with a 100 s step and puts both tnext and period_end at 5150 s. With the default growth factor of 1.5 the grown step is 150 s, so it lands exactly on that target before the cap acts. The cap is therefore checked together with an aim, and a step that overshoots its target is not checked there. As far as I know the other aim cases lie just short of their target, so they stretch the step and do not shorten it.

Shortening matters because the take-back rule exists for it. If next_step shortens a step for an output, it has to leave output_step at 1 and delt_save at the earlier length, or the following call cannot restore that length. A test that sets those two members by hand checks only the second half of this. I want one test that calls next_step twice and lets the first call supply the state for the second, changing by hand only what the time step itself would change: the clock and the next output time.

For the first call I use a completed step of 100 s at 5000 s and an output at 5060 s. The grown step of 150 s would end at 5150 s, so I expect delt 60, output_step 1, reason code 8 and delt_save 100. Then simtime moves to 5060 and tnext goes far away. Growth alone would give 90 s, but the step before the shortened one was 100 s, so I expect delt 100, reason code 5 and delt_save 60. The distance of 60 s is chosen so that 90 and 100 differ, because otherwise the test could not tell the take-back from plain growth.

The other two cases belong beside the existing cap case. With the period end and the output time both at 5080 s, the grown step must come down to 80 s with newdata_step 1 and reason code 7. With no target near and delt_max at 120, the 150 s step must come down to 120 s with reason code 10, and both aim flags must stay 0. If that case fails while the combined one passes, the fault is in the cap itself and not in how it clears the aims.

I leave out an output that falls shortly before a period end, because the expected value of newdata_step there depends on the order in which next_step looks at the two targets, and that still has to be checked. I also do not assert output_step after the take-back, since I have not confirmed where it is cleared. All times are whole seconds, so exact comparison of the lengths is safe. No existing check has to change.

@@ -93,6 +93,30 @@
     EXPECT_EQ(run.ltmcntl, 4);
 }
 
+TEST_F(NextStep, StepCutShortAtAnOutputIsTakenBackByTheNextCall)
+{
+    ASSERT_EQ(start(RunProblem{}), 0) << screen();
+    int istop = 0;
+
+    // Grown to 150 s, but the output is only 60 s away.
+    completed(5000.0, 100.0, 100.0);
+    run.tnext = 5060.0;
+    next_step(istop, 0.0, 0.0, 0.0);
+    EXPECT_EQ(run.delt, 60.0);
+    EXPECT_EQ(run.output_step, 1);
+    EXPECT_EQ(run.ltmcntl, 8);
+    EXPECT_EQ(run.delt_save, 100.0);
+
+    // That step is completed; its flag and the length before it are as the
+    // first call left them.
+    run.simtime = 5060.0;
+    run.tnext = 1e12;
+    next_step(istop, 0.0, 0.0, 0.0);
+    EXPECT_EQ(run.delt, 100.0);  // not the 90 s of growth alone
+    EXPECT_EQ(run.ltmcntl, 5);
+    EXPECT_EQ(run.delt_save, 60.0);
+}
+
 TEST_F(NextStep, NextStepIsAimedAndCapped)
 {
     ASSERT_EQ(start(RunProblem{}), 0) << screen();
@@ -113,6 +137,23 @@
     EXPECT_EQ(run.delt, 172.5);
     EXPECT_EQ(run.newdata_step, 1);
     EXPECT_EQ(run.ltmcntl, 7);
+
+    // Running past the period end: shortened to end on it.
+    completed(5000.0, 100.0, 100.0);
+    run.tnext = run.period_end = 5080.0;
+    next_step(istop, 0.0, 0.0, 0.0);
+    EXPECT_EQ(run.delt, 80.0);
+    EXPECT_EQ(run.newdata_step, 1);
+    EXPECT_EQ(run.ltmcntl, 7);
+
+    // Nothing near to aim at, but longer than the largest step.
+    completed(5000.0, 100.0, 100.0);
+    run.delt_max = 120.0;
+    next_step(istop, 0.0, 0.0, 0.0);
+    EXPECT_EQ(run.delt, 120.0);
+    EXPECT_EQ(run.ltmcntl, 10);
+    EXPECT_EQ(run.output_step, 0);
+    EXPECT_EQ(run.newdata_step, 0);
 
     // Aimed at the output time but longer than the largest step: the cap
     // clears both aims, so the next period is not read before this one ends.
